The scanner tables for CSS, Less, JavaScript, TypeScript and Kit each expect a record found in a framework folder, but no case there shows what the scan gives when the caller hands in no framework folders. A scanner that reached those files some other way, or that lost its other records once the list was empty, would still pass. Please also check the main fixture of these five languages without framework folders. The framework record must be gone, and the other records, their order and the reported project features must stay the same.

Each row that matters here looks like `{"fw-only", "frameworks/fw1/fw-only.css", LPFileTypeCSS}`: it shows that a name is found in a framework folder when such a folder is given. It does not show that the folder argument is the reason. If a scanner ignored the argument and found the same file through another route, the row would still pass. The opposite failure is also open, namely a scanner that handles an empty folder list badly and returns too few records.

The cause is that a `Case` holds one scan function and `runTable` compares one result per case. For a fixture whose expected records include one below "frameworks/fw1", that one scan has to receive the framework folder. An empty folder list is a legitimate input, since a project need not use any frameworks, so it deserves a check of its own.

The scanner interfaces say what to expect. The stylesheet scanners return a record per resolved path and give nothing for unresolved ones. The page-template scanners drop unresolved statements too. JavaScript reports unresolved prepends and appends, but its "fwjs" record is a plain import, so it disappears when it cannot be resolved. TypeScript is not among the scanners that report unresolved statements, so "./fwts" disappears as well.

The obvious way is a second case per fixture with its own list of expected records. I decide against it, because most of each list would be repeated and the two copies could drift apart when a fixture changes. The difference between the two results follows one simple rule, so the runner can derive the second expectation from `want` by leaving out the records whose path begins with "frameworks/".

So I give `Case` an optional second function, `withoutFrameworks`, placed after `uses`. Because it is the last member and defaults to `nullptr`, rows that do not set it stay valid as written and are scanned once. A row that sets it must also write its `uses` value. For Less, JavaScript, TypeScript and Kit that value is 0, which is what the default already gives them.

For "css/main.css", the present check expects "fw-only" at "frameworks/fw1/fw-only.css", followed by the last "a.css" at "css/a.css", and the two Tailwind bits. That check remains. The second scan passes `{}` as the folder list and must give the same records without "fw-only", so the last "a.css" moves up by one position. The Tailwind bits must still be reported, because nothing about them should depend on a framework folder.

For the Kit page, "fwkit" stands in the middle of the list, between "bar" and "x.html". Without framework folders "bar" must be followed directly by "x.html", and "unclosed" must still come last. This is a useful example because it checks that an unresolved statement is skipped and the scan goes on after it. Both comparisons cover whole vectors, so a missing, extra or reordered record fails.

A derived expectation can become empty of meaning without anyone noticing. If someone removed the framework record from a table, both scans would be held to the same list and the second one would prove little. I therefore have the runner require that at least one record was left out. `std::erase_if` returns the number of erased elements, which makes this check short. It needs C++20, which the defaulted comparison operators in the project's headers already require.

The second scan needs its own clean state. `uses` goes back to 0 before the call, since bits left over from the first scan would otherwise hide a scanner that stops reporting them. The result must hold a list before it is dereferenced, so I repeat the `ASSERT_TRUE`. An additional `SCOPED_TRACE` with the text "without framework folders" tells a reader which of the two scans failed, because the file name alone is the same for both.

The rule that framework records simply vanish does not hold for CoffeeScript prepends, which are reported even when they do not resolve, so the comment on the new member limits it to scans that drop what they cannot resolve. The five languages here fit that description. No new fixture files are needed, because the second scan reads the same main files, and the expected results follow from the documented handling of unresolved paths. The comment above `runTable` should mention the second scan, since the function no longer scans every case just once.

@@ -90,10 +90,17 @@
     // Project features the scan must report, as bits. Left at 0, the case demands that none are
     // reported.
     LPProjectUses uses = 0;
+    // The same scan with no framework folders handed in, for files whose framework records are
+    // dropped when they do not resolve. Where it is set, runTable calls it too and expects `want`
+    // without the records below "frameworks", and the same project features. Left empty, the file
+    // is scanned once.
+    std::function<LPImportList(const std::string& path, LPProjectUses* uses)> withoutFrameworks = nullptr;
 };
 
 // Runs the cases in order. Both sides are compared as whole vectors, so a missing, extra or
-// misplaced record fails the case, duplicates included.
+// misplaced record fails the case, duplicates included. A case that sets withoutFrameworks is
+// scanned a second time, and its second expectation is derived from the first, so that the tables
+// need not list the shared records twice.
 void runTable(const std::vector<Case>& table) {
     for (const Case& c : table) {
         SCOPED_TRACE(c.file);
@@ -105,6 +112,21 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(describe(*got, fx(c.file)), describe(c.want));
         EXPECT_EQ(uses, c.uses);
+
+        if (!c.withoutFrameworks) continue;
+        SCOPED_TRACE("without framework folders");
+        std::vector<Want> remaining = c.want;
+        const auto dropped = std::erase_if(
+            remaining, [](const Want& w) { return w.resolved.rfind("frameworks/", 0) == 0; });
+        // With no framework record in the table, the second scan would be held to the same list as
+        // the first and show nothing about the folders.
+        EXPECT_GT(dropped, 0u);
+        // Cleared again, so the bits of the first scan cannot stand in for those of the second.
+        uses = 0;
+        got = c.withoutFrameworks(fx(c.file), &uses);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(describe(*got, fx(c.file)), describe(remaining));
+        EXPECT_EQ(uses, c.uses);
     }
 }
 
@@ -129,7 +151,8 @@
              {"fw-only", "frameworks/fw1/fw-only.css", LPFileTypeCSS},
              {"a.css", "css/a.css", LPFileTypeCSS},  // a ";" inside quotes ended the one before
          },
-         LPProjectUsesTailwindImport | LPProjectUsesTailwindDirective},
+         LPProjectUsesTailwindImport | LPProjectUsesTailwindDirective,
+         [](const std::string& path, LPProjectUses* uses) { return importsInCSSFile(path, {}, uses); }},
         // Without a space the opening quote is the skipped byte.
         {"css/nospace.css", css, {}},
     });
@@ -215,7 +238,9 @@
              {"z.less", "less/z.less", LPFileTypeLess},
              {"plug", "less/plug.js", LPFileTypeJavaScript},
              {"fw", "frameworks/fw1/fw.less", LPFileTypeLess},
-         }},
+         },
+         0,
+         [](const std::string& path, LPProjectUses*) { return importsInLessFile(path, {}); }},
         // A name ending in an extension of lower-case letters is taken as
         // written, whatever the extension; any other gets ".less", as lessc
         // does it ("named" is never the file without an extension).
@@ -344,6 +369,11 @@
              {"./data.json", "js/src/data.json", JS},
              {"uppkg", "js/node_modules/uppkg/here.js", JS},  // a broken nearer copy is passed over
              {"fwjs", "frameworks/fw1/fwjs.js", JS},
+         },
+         0,
+         // The unresolved prepend stays in this scan too; only the import of "fwjs" goes.
+         [](const std::string& path, LPProjectUses*) {
+             return importsInJavaScriptFile(path, fx("js"), {});
          }},
         // A module name without "./" is a package (or a bundler's alias),
         // never the file of that name beside the importing one: here itself.
@@ -378,7 +408,9 @@
              {"tpkg", "ts/node_modules/tpkg/dist/t.d.ts", kUndecided},  // "typings"
              {"./side", "ts/src/side.js", kUndecided},
              {"./fwts", "frameworks/fw1/fwts.ts", kUndecided},
-         }},
+         },
+         0,
+         [](const std::string& path, LPProjectUses*) { return importsInTypeScriptFile(path, {}, 5); }},
         // Re-exports name modules as imports do; other exports name none.
         {"ts/src/library.ts", ts(5),
          {
@@ -454,7 +486,9 @@
              {"fwkit", "frameworks/fw1/_fwkit.kit", LPFileTypeKit},
              {"x.html", "kit/pages/x.html", kUndecided},
              {"unclosed", "kit/pages/unclosed.kit", LPFileTypeKit},
-         }},
+         },
+         0,
+         [](const std::string& path, LPProjectUses*) { return importsInKitFile(path, fx("kit"), {}); }},
     });
 }
 
